Text on a chart that is too wide for its place is lost. A long title line loses both ends, a legend with many names runs off both sides, and the label of a moment near the right end of the time axis runs past the plot area. Labels of moments close together also overprint each other. In a narrow window or image the reader then cannot tell which line is which. Titles and legends should continue on further lines, moment labels should stay readable, and text that still cannot fit, axis titles included, should end in an ellipsis. Lettering that already fits with its margin should stay put.

The chart reserves and draws its lettering as if there were always enough width. `LayOutPlot` takes `plot.title.size() * h` for the title and `3 * h` for any non-empty legend, and neither amount depends on how wide the text is. `PaintPlot` then draws each title line in a rectangle of `rect.width()`, and it draws the legend as one row. Nothing compares a text's width with the space it gets, so the reader loses whatever sticks out.

The title and the axis titles fail quietly. `drawText` with a rectangle and without a don't-clip flag cuts the text at the rectangle, so a title that is too long and centred loses its beginning and its end. The time axis's title is right-aligned in `area.width()` and loses its beginning. The value axis's title is centred in `area.height()` along the rotated direction and loses both ends on a low chart. In none of these cases does the reader get a sign that something is missing.

The legend is worse, because whole entries disappear. Take a rectangle 300 pixels wide that starts at 0, with five names of 80 pixels each. Each entry adds 7 + 5 + 80 + 10 pixels, so `legendWidth` is 510 and `x` starts at (300 - 510 + 10) / 2, which is -100. The first name then covers -88 to -8 and is entirely outside, and the last entry is lost on the right in the same way. The legend is what connects a colour to a name, so those lines become anonymous.

A moment's label always starts `kGap` to the right of its line. With a plot area from 50 to 290, a moment at pixel 280 and a label 30 pixels wide, the text covers 283 to 313, of which 23 pixels are beyond the area. Every label also uses the same baseline, `area.top() + fm.ascent()`, so two moments closer together than a label's width print over each other.

I considered shrinking the font until everything fits, but a long legend would make the text unreadable, and the axis marks would either shrink with it or stop matching. Eliding alone would be simpler, yet it throws away names while there is still vertical room. So I wrap first and shorten only what cannot fit on a line of its own. The plot area gives up some height, which seems the better trade, because its curves are drawn to scale and stay legible when it is lower.

Wrapping has to be decided in one place for both functions. If the layout counted lines one way and the painting another, the title would run into the plot area or the legend would leave it. I therefore give the title and the legend one helper each, `TitleLines` and `LegendRows`. Both take the plot, the rectangle and the font metrics, and both `LayOutPlot` and `PaintPlot` call them. `PlotLayout` is declared in the header and used elsewhere, so I leave it as it is and accept that the small computation happens twice.

Both helpers use `rect.width() - 2 * kPad` as the available width, which respects the padding the layout already applies. A given title line that fits is passed on untouched, inner spaces included. A wider one is split at spaces and filled word by word. A title line that fits today only by using the padding will now break, which is a small and deliberate difference. A single word wider than the chart is cut short.

For the legend, an entry starts a new row when the current row, the gap of `2 * kLegendGap` and the entry together exceed the width. In the example the width is 292 and an entry is 92. Two entries make 194 and a third would make 296, so the rows hold two, two and one. They start at x = 53, 53 and 104, all inside the rectangle. With n rows the layout reserves n + 2 text lines, and the first row's top is n + 1 text lines above the bottom padding.

The one-row case must give exactly the present picture. With n = 1 the reserve is `3 * h` and the top is at `2 * h` above the padding, the same as now. The present `legendWidth` counts a trailing gap and adds it back when centring. The new row width never includes that gap, so the starting x is the same number. An empty legend still reserves nothing and draws nothing.

Shortening goes through one helper, `Fitted`, which returns the text whole when `horizontalAdvance` says it fits. I do not call `elidedText` unconditionally, because `horizontalAdvance` rounds to whole pixels while the eliding probably compares the fractional width. A text measured as 20 pixels could then receive an ellipsis in a space of exactly 20. The helper also clamps a negative width to 0 before the cast to `int`. The value axis's title is drawn in bold, so it has to be measured with the bold font's metrics and not with `fm`.

For moments I keep the right side as the default and move a label to the left only when it does not fit on the right and the left has more room. In the example the right side has 7 pixels and the left has 227, so the label goes to 247 to 277. A label that fits on neither side takes the roomier one and is shortened. A moment beyond the right end of the axis must not switch sides, or its label would appear inside the chart without its line, so the switch requires the line to be less than one pixel past the area's right edge.

Moving labels to the left can create new collisions, so placement also has to consider the labels already placed. Suppose a second moment at pixel 260 also has a 30-pixel label. It has 27 pixels on the right, so it moves to 227 to 257 and meets the first label at 247. It is then lowered by one line height at a time until it intersects no earlier label. Boxes one line apart only touch, and `QRectF::intersects` does not count that as an overlap, so the search ends. Labels keep the order of `plot.moments`, and one that neither collides nor overflows stays where it is now.

Two callers are affected without changing themselves. The trend derives its column count from the width of `plotArea()`, and the function test's curve is also painted into an image through `image.rect()`. Both go through the same layout and painting, so a lower plot area reaches them consistently. The value axis may get fewer marks when the area is lower, and that probably follows from the layout's own choice of mark count.

A test should pin down the layout first, since it needs no pixel reading. A legend of five wide names in a narrow view should give a `plotArea()` whose bottom is higher than with one short name, and a long title should move its top down by whole line heights. A legend and title that fit should leave the area as it is. By pixels, each legend colour should be found inside the rectangle, and a moment at the axis's end should leave dark-grey text to the left of its line.

@@ -26,6 +26,15 @@
 constexpr int kDot = 5; // a lone reading's diameter
 constexpr int kCardInset = 9; // the white of a PlotView inside its widget
 
+// The text whole where it fits the width, else its beginning and an
+// ellipsis.
+QString Fitted(const QString& text, double width, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, static_cast<int>(std::max(0.0, width)));
+}
+
 QString MarkText(const PlotAxis& axis, const AxisTicks& ticks, double v, char separator)
 {
     if (axis.label)
@@ -34,6 +43,34 @@
     if (std::abs(v) < ticks.step * 1e-6)
         v = 0;
     return QString::fromStdString(FormatGeneral(v, 12, separator));
+}
+
+// The title's lines as they are drawn: one too wide for the chart is broken
+// between its words, a word too wide on its own is cut short.
+QStringList TitleLines(const Plot& plot, const QRect& rect, const QFontMetrics& fm)
+{
+    const int width = rect.width() - 2 * kPad;
+    QStringList lines;
+    for (const QString& given : plot.title) {
+        if (fm.horizontalAdvance(given) <= width) {
+            lines << given;
+            continue;
+        }
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << Fitted(line, width, fm);
+                longer = word;
+            }
+            line = longer;
+        }
+        lines << Fitted(line, width, fm);
+    }
+    return lines;
 }
 
 struct LegendEntry {
@@ -53,6 +90,31 @@
     return entries;
 }
 
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    int width = 0; // from the first square to the end of the last name
+};
+
+// The legend's entries in rows that fit the chart, each filled before the
+// next begins; a name too wide for a row of its own is cut short.
+std::vector<LegendRow> LegendRows(const Plot& plot, const QRect& rect, const QFontMetrics& fm)
+{
+    const int width = rect.width() - 2 * kPad;
+    std::vector<LegendRow> rows;
+    for (const LegendEntry& e : LegendOf(plot)) {
+        const QString name = Fitted(e.name, width - kMarker - kLegendGap, fm);
+        const int entryWidth = kMarker + kLegendGap + fm.horizontalAdvance(name);
+        if (rows.empty() || rows.back().width + 2 * kLegendGap + entryWidth > width)
+            rows.emplace_back();
+        LegendRow& row = rows.back();
+        if (!row.entries.empty())
+            row.width += 2 * kLegendGap;
+        row.width += entryWidth;
+        row.entries.push_back({ e.color, name });
+    }
+    return rows;
+}
+
 // Whether a value mark's text gives way to a level's label near it.
 bool Covered(const Plot& plot, const PlotLayout& layout, double v, int height)
 {
@@ -62,6 +124,36 @@
     });
 }
 
+struct MomentLabel {
+    QRectF box;
+    QString text;
+};
+
+// The moments' labels, in the moments' order: right of the line, or left of
+// it where the plot area ends too soon and the left has more room; below the
+// labels before it that it would run into.
+std::vector<MomentLabel> MomentLabels(const Plot& plot, const PlotLayout& layout, const QFontMetrics& fm)
+{
+    const QRectF area = layout.area;
+    std::vector<MomentLabel> labels;
+    for (const PlotMoment& m : plot.moments) {
+        const double x = layout.map({ m.x, layout.value.first }).x();
+        const double roomLeft = x - kGap - area.left();
+        const double roomRight = area.right() - x - kGap;
+        // A moment past the axis's end does not show, nor may its label.
+        const bool inSight = x < area.right() + 1;
+        const bool left = inSight && roomLeft > roomRight && fm.horizontalAdvance(m.label) > roomRight;
+        const QString text = Fitted(m.label, left ? roomLeft : roomRight, fm);
+        const double width = fm.horizontalAdvance(text);
+        QRectF box(left ? x - kGap - width : x + kGap, area.top(), width, fm.height());
+        const auto hits = [&](const MomentLabel& other) { return other.box.intersects(box); };
+        while (std::any_of(labels.begin(), labels.end(), hits))
+            box.translate(0, fm.height());
+        labels.push_back({ box, text });
+    }
+    return labels;
+}
+
 } // namespace
 
 QPointF PlotLayout::map(const QPointF& p) const
@@ -79,12 +171,13 @@
     layout.timeHi = std::max(plot.time.hi, plot.time.lo + 1);
 
     // Top down: the title, half a line for the top mark's text; bottom up:
-    // the legend with a line's room about it, the time axis's title, its
-    // marks.
-    double top = rect.top() + kPad + plot.title.size() * h + h / 2.0;
+    // the legend's rows with a line's room about them, the time axis's
+    // title, its marks.
+    double top = rect.top() + kPad + TitleLines(plot, rect, fm).size() * h + h / 2.0;
     double bottom = rect.bottom() + 1 - kPad;
-    if (!LegendOf(plot).empty())
-        bottom -= 3 * h;
+    const std::vector<LegendRow> legend = LegendRows(plot, rect, fm);
+    if (!legend.empty())
+        bottom -= (static_cast<double>(legend.size()) + 2) * h;
     if (!plot.time.title.isEmpty())
         bottom -= h;
     bottom -= kTick + kGap + h;
@@ -181,7 +274,8 @@
     painter.setPen(kLettering);
     if (!plot.time.title.isEmpty())
         painter.drawText(
-            QRectF(area.left(), timeTextTop + h, area.width(), h), Qt::AlignRight | Qt::AlignVCenter, plot.time.title);
+            QRectF(area.left(), timeTextTop + h, area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
+            Fitted(plot.time.title, area.width(), fm));
     if (!plot.value.title.isEmpty()) {
         QFont bold = painter.font();
         bold.setBold(true);
@@ -189,12 +283,13 @@
         painter.setFont(bold);
         painter.translate(rect.left() + kPad, area.center().y());
         painter.rotate(-90);
-        painter.drawText(QRectF(-area.height() / 2, 0, area.height(), h), Qt::AlignCenter, plot.value.title);
+        painter.drawText(QRectF(-area.height() / 2, 0, area.height(), h), Qt::AlignCenter,
+            Fitted(plot.value.title, area.height(), QFontMetrics(bold)));
         painter.restore();
     }
-    for (int i = 0; i < plot.title.size(); ++i)
-        painter.drawText(
-            QRectF(rect.left(), rect.top() + kPad + i * h, rect.width(), h), Qt::AlignCenter, plot.title[i]);
+    const QStringList title = TitleLines(plot, rect, fm);
+    for (int i = 0; i < title.size(); ++i)
+        painter.drawText(QRectF(rect.left(), rect.top() + kPad + i * h, rect.width(), h), Qt::AlignCenter, title[i]);
 
     // Levels, moments and readings, within the plot area (a line along its
     // edge whole).
@@ -205,12 +300,12 @@
         painter.setPen(l.pen);
         painter.drawLine(QPointF(area.left(), yOf(l.value)), QPointF(area.right(), yOf(l.value)));
     }
-    for (const PlotMoment& m : plot.moments) {
-        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    for (const PlotMoment& m : plot.moments)
         painter.drawLine(QPointF(xOf(m.x), area.top()), QPointF(xOf(m.x), area.bottom()));
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QPointF(xOf(m.x) + kGap, area.top() + fm.ascent()), m.label);
-    }
+    painter.setPen(Qt::darkGray);
+    for (const MomentLabel& l : MomentLabels(plot, layout, fm))
+        painter.drawText(QPointF(l.box.left(), l.box.top() + fm.ascent()), l.text);
     painter.setRenderHint(QPainter::Antialiasing, plot.smooth);
     for (const PlotSeries& s : plot.series) {
         painter.setPen(s.pen);
@@ -244,23 +339,23 @@
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The legend: a square of each line's colour and its name, in a row
+    // The legend: a square of each line's colour and its name, in rows each
     // centred under the chart.
-    const std::vector<LegendEntry> legend = LegendOf(plot);
-    int legendWidth = 0;
-    for (const LegendEntry& e : legend)
-        legendWidth += kMarker + kLegendGap + fm.horizontalAdvance(e.name) + 2 * kLegendGap;
-    double x = rect.left() + (rect.width() - legendWidth + 2 * kLegendGap) / 2.0;
-    const double legendTop = rect.bottom() + 1 - kPad - 2 * h;
-    for (const LegendEntry& e : legend) {
-        painter.setPen(Qt::black);
-        painter.setBrush(e.color);
-        painter.drawRect(QRectF(std::round(x), std::round(legendTop + (h - kMarker) / 2.0), kMarker, kMarker));
-        x += kMarker + kLegendGap;
-        painter.setPen(kLettering);
-        const int width = fm.horizontalAdvance(e.name);
-        painter.drawText(QRectF(x, legendTop, width + 1, h), Qt::AlignLeft | Qt::AlignVCenter, e.name);
-        x += width + 2 * kLegendGap;
+    const std::vector<LegendRow> legend = LegendRows(plot, rect, fm);
+    double rowTop = rect.bottom() + 1 - kPad - (static_cast<double>(legend.size()) + 1) * h;
+    for (const LegendRow& row : legend) {
+        double x = rect.left() + (rect.width() - row.width) / 2.0;
+        for (const LegendEntry& e : row.entries) {
+            painter.setPen(Qt::black);
+            painter.setBrush(e.color);
+            painter.drawRect(QRectF(std::round(x), std::round(rowTop + (h - kMarker) / 2.0), kMarker, kMarker));
+            x += kMarker + kLegendGap;
+            painter.setPen(kLettering);
+            const int width = fm.horizontalAdvance(e.name);
+            painter.drawText(QRectF(x, rowTop, width + 1, h), Qt::AlignLeft | Qt::AlignVCenter, e.name);
+            x += width + 2 * kLegendGap;
+        }
+        rowTop += h;
     }
     painter.restore();
 }
